The town square tests tie expected answers to hot spots only by position. An answer row with a text missing still compiles, and the "Look" row has to stay first. A whole row could vanish without any test failing. Make each expected text say which hot spot it belongs to, have an incomplete row stop the build, and have a keyword without a row, or with two, fail the test. The test of the click rectangles should also check the pixel above each place name, and that "Go" just beside a name is answered by the picture without leaving the square.

The expected answers live in kAnswers, where each AnswerRowCase holds its keywords and a std::array of seven strings. Nothing in a row says which string belongs to which control. The link is the index alone: answer i goes with spots()[i], and for the first six also with kPlaceNames[i]. Three lists therefore have to agree on one order, and only a comment records that.

The comment on the array admits the main weakness. A std::array accepts fewer initialisers than it has elements and default-constructs the rest, so a row with six texts is valid C++. Suppose the text "It's the mailbox of a house." falls out of the "Look" row. Today that builds. Index 5 then holds the sentence about standing in the town square, index 6 holds an empty string, and the failures appear on the mailbox and on the picture. The picture's text was never touched, so its failure points at the wrong place.

The second weakness is the row order. The test of the click rectangles takes its expected texts from kAnswers[0], so "Look" has to be the first row. If somebody sorts the rows, that test still writes "Look" into the Control box but compares against another keyword's answers. The failure then looks like a broken click target, although only the table has moved.

The third weakness passes without any sign. The big answer test iterates over whatever rows exist. If the "Poison" row disappears, the loop covers six keywords instead of seven and still succeeds. The frame layer declares the full set of keywords as constants, kLook to kChangedReportCard, so the test has something independent to compare its own coverage with.

I want the hot spot named where its text is written. A struct SpotTexts with the members townHall, waterWell, school, alley, bar, mailbox and picture does that, and designated initialisers make every line of the table say what it is for. The game record's defaulted operator== already needs C++20, so designated initialisers are available. They also have to follow the declaration order, so a swapped pair of lines is not valid C++20 either.

Named members alone do not solve the missing text, because an omitted std::string member is simply empty. I therefore give the members a small type, RequiredText, whose one constructor takes a const char* and which has no default constructor. An omitted member of an aggregate is initialised from an empty list, and RequiredText has no constructor for that. With the mailbox text gone from the "Look" row, the new table does not compile, so nobody has to interpret two runtime failures. The constructor stays implicit so that the table can go on using plain string literals.

I considered turning the table round, with one entry per control and its answers by keyword inside. That would put everything about the alley in one place, but it would move every sentence in the table. These texts are compared as whole strings, double blanks included, so a large move is where a blank could get lost. If the rows stay per keyword, each sentence stays where it is and only gains a name in front.

The tests still have to get from a control to its text without an index. A pointer to member does this in the same style as the label pointer that PlaceName already uses. SpotColumn is such a pointer into SpotTexts, every PlaceName carries one, and spots() returns pairs of a control and its column. It builds the six place names from kPlaceNames and adds Picture3 with its own column. The tests then evaluate expressions such as row.answers.*s.answer, so no order has to be shared between lists. The std::array return type goes, and its include goes with it.

For the rectangle test I add a lookup by keyword, answersTo, which returns the texts of the row that contains the keyword. A keyword without a row makes it throw std::out_of_range with the keyword in the message, which fails the calling test with a readable reason. The "Look" row can then stand anywhere. The local copy of the picture's "Look" sentence in that test becomes unnecessary, because look.picture is the same text from the table.

Coverage is checked in the answer test itself. Each keyword is inserted into a std::set as the loop reaches it, and a failed insertion means that two rows claim the same keyword. After the loop the set has to equal the seven keywords that the square answers with a text. "Go" is left out on purpose, since on a place name it leaves the square and does not only answer. With the "Poison" row removed, the old loop passes, while the new comparison fails because the set lacks "Poison".

The rectangle test has a gap of its own. It clicks one pixel to the left, to the right and below each name, but not above. For " Town Hall" with the rectangle {272, 104, 57, 17} those points are (271, 112), (329, 112) and (300, 121). The missing one is (300, 103). The comment on kPlaceNames says that no two rectangles overlap or touch, and the table bears that out above each name too, for example between "Alley", which ends at y 280, and "Bar", which starts at y 304. The picture has to answer there as well.

The points beside a name are also where "Go" matters most, because a click that wrongly hits the name changes the scene. Today they are tried only with "Look". I repeat each of them with "Go" in the Control box and expect the sentence about already being in Vivadevizu, an open square and no message box. At (271, 112), "Look" gives the town square sentence and "Go" gives that second sentence. The square check is an ASSERT, because the following clicks make no sense once the square has closed.

The picture's answer to "Go" is now needed in two tests, the existing one at (20, 20) and the rectangle test. I give it a constant, kGoOnPicture, next to kRefusal, with the text unchanged. It does not belong in SpotTexts, since the place names have no plain answer to "Go", and a required member there would force invented texts for them.

The test of texts that are no keyword only needs the new element type of spots(). It still clicks all seven controls with each near miss and still expects the text to stay and Con to remain hidden. No existing comparison is dropped: every sentence is still compared with the same control, and the second click on an answered spot still has to leave the answer alone.

The new expectations rest on behaviour that the present checks already establish. The bare picture answers "Go" with that sentence, and a click beside a name reaches the picture. What remains to verify is the build and the run, and also that leaving one text out of a row does stop the compiler. The program itself is not touched, so only the tests become stricter.

@@ -1,8 +1,10 @@
 // The town square: its Load, the answers of the six place names and of the
 // picture, the Go departures with their arrival boxes, and the way out.
 #include <QCursor>
-#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/con.h"
 #include "frame/game_state.h"
@@ -24,90 +26,121 @@
 
 namespace {
 
-// The square's answers, one row per verb or held item; the columns are
-// " Town Hall", "  Water Well", "School", "Alley", "Bar", "Mailbox of House"
-// and the picture itself.
+// A text that has to be given. It has no default constructor, so a table entry that leaves one out
+// does not compile. The constructor is implicit to let the tables use plain string literals.
+struct RequiredText {
+    RequiredText(const char* text) : value(text) {}
+    std::string value;
+};
+
+// One text for each hot spot of the square: the six place names and the picture itself.
+struct SpotTexts {
+    RequiredText townHall;   // " Town Hall"
+    RequiredText waterWell;  // "  Water Well"
+    RequiredText school;     // "School"
+    RequiredText alley;      // "Alley"
+    RequiredText bar;        // "Bar"
+    RequiredText mailbox;    // "Mailbox of House"
+    RequiredText picture;    // the picture, wherever no name lies on it
+};
+
+// Picks one hot spot's text out of a SpotTexts.
+using SpotColumn = RequiredText SpotTexts::*;
+
+// A hot spot on the live form, together with the column that holds its texts.
+struct SquareSpot {
+    const rt::Control* control;
+    SpotColumn answer;
+};
+
+// The square's answers, one row per verb or held item, with a text for every hot spot.
 struct AnswerRowCase {
     // Keywords that share the same seven answers share a row: "Report Card" and "Changed Report
     // Card" do, so six rows cover seven keywords.
     std::vector<std::string> keywords;
-    // The column order is shared with spots() and kPlaceNames: answer i belongs to spots()[i] and,
-    // for i below 6, to kPlaceNames[i] too. A row with too few strings still compiles and leaves
-    // its last answers empty, so a dropped text shows up as a failed comparison and not as a build
-    // error.
-    std::array<std::string, 7> answers;
-};
-
-// The "Look" row has to stay first, because the test of the click rectangles takes its expected
-// texts from kAnswers[0]. Answers are compared as whole strings, double blanks and punctuation
-// included.
+    SpotTexts answers;
+};
+
+// The rows may stand in any order, because the tests find them by keyword or go through them all.
+// Answers are compared as whole strings, double blanks and punctuation included.
 const AnswerRowCase kAnswers[] = {
     {{"Look"},
      {
-         "It is the town hall.  Inside is the mayor's office.",
-         "It is the water well.  The water is supposed to be very fresh and good.",
-         "It is the school of Vivadevizu.",
-         "It is an alley way.  No one goes back there much, as there is no need.",
-         "It's the town bar.",
-         "It's the mailbox of a house.",
-         "You are standing in the town square of Vivadevizu.  To look at something, click on the name.",
+         .townHall = "It is the town hall.  Inside is the mayor's office.",
+         .waterWell = "It is the water well.  The water is supposed to be very fresh and good.",
+         .school = "It is the school of Vivadevizu.",
+         .alley = "It is an alley way.  No one goes back there much, as there is no need.",
+         .bar = "It's the town bar.",
+         .mailbox = "It's the mailbox of a house.",
+         .picture = "You are standing in the town square of Vivadevizu.  To look at something, click on the name.",
      }},
     {{"Hand"},
      {
-         "It feels very nice.",
-         "Um...go to it first, bud.",
-         "It feels educational.",
-         "So now you want to touch the alley way?  Hmmmm.",
-         "You touch the bar.  It feels...hmm...you know, I don't know how it feels.",
-         "It feels like it wants a letter.",
-         "There's nothing here to touch.  If you want to touch a thing, click on the name.",
+         .townHall = "It feels very nice.",
+         .waterWell = "Um...go to it first, bud.",
+         .school = "It feels educational.",
+         .alley = "So now you want to touch the alley way?  Hmmmm.",
+         .bar = "You touch the bar.  It feels...hmm...you know, I don't know how it feels.",
+         .mailbox = "It feels like it wants a letter.",
+         .picture = "There's nothing here to touch.  If you want to touch a thing, click on the name.",
      }},
     {{"Talk"},
      {
-         "You talk to it for a while, and tell it everything.  It seems very interested.",
-         "Go to it!  (Stupid)",
-         "You talk to it, and it corrects your english.",
-         "You talk to the alley.  It tells you how lonely it gets, with no one ever going to it.  You "
+         .townHall = "You talk to it for a while, and tell it everything.  It seems very interested.",
+         .waterWell = "Go to it!  (Stupid)",
+         .school = "You talk to it, and it corrects your english.",
+         .alley = "You talk to the alley.  It tells you how lonely it gets, with no one ever going to it.  You "
          "don't feel sorry for it at all.",
-         "You tell the bar all your problems.  It suggests you buy a drink to relieve your worries.",
-         "'I want a letter,' it says.",
-         "You say hi to the town, telling it how happy you are to be here to wreak mayhem.  If you want "
+         .bar = "You tell the bar all your problems.  It suggests you buy a drink to relieve your worries.",
+         .mailbox = "'I want a letter,' it says.",
+         .picture = "You say hi to the town, telling it how happy you are to be here to wreak mayhem.  If you want "
          "to talk to a thing (I don't see why you'd want to, but if you do) click on the name of it.",
      }},
     {{"Poison"},
      {
-         "Can't do that.",
-         "You can't reach it.",
-         "You want to poison the school?  Oh, that's a stupid idea?  Never mind then.",
-         "No, no, no!",
-         "I'm afraid I can't let you do that.",
-         "You can't poison mailboxes, no matter how hard you try.",
-         "What do you want to poison?",
+         .townHall = "Can't do that.",
+         .waterWell = "You can't reach it.",
+         .school = "You want to poison the school?  Oh, that's a stupid idea?  Never mind then.",
+         .alley = "No, no, no!",
+         .bar = "I'm afraid I can't let you do that.",
+         .mailbox = "You can't poison mailboxes, no matter how hard you try.",
+         .picture = "What do you want to poison?",
      }},
     {{"Weighted Dice"},
      {
-         "Sorry, the weighted dice don't like the town hall.",
-         "You just can't reach it.",
-         "School is no place for gambling.  At least not this school.",
-         "No, no, no, no!",
-         "Not out here!",
-         "Nope, sorry.",
-         "Don't gamble out here.",
+         .townHall = "Sorry, the weighted dice don't like the town hall.",
+         .waterWell = "You just can't reach it.",
+         .school = "School is no place for gambling.  At least not this school.",
+         .alley = "No, no, no, no!",
+         .bar = "Not out here!",
+         .mailbox = "Nope, sorry.",
+         .picture = "Don't gamble out here.",
      }},
     {{"Report Card", "Changed Report Card"},
      {
-         "What would be the point of that?  Aha!  Got you stumped!",
-         "No, it would get all wet!",
-         "Well, it's SUPPOSED to go in here....",
-         "No, no, no, no, no!",
-         "Why would the bar care!?",
-         "You can't reach it.",
-         "Not here!",
+         .townHall = "What would be the point of that?  Aha!  Got you stumped!",
+         .waterWell = "No, it would get all wet!",
+         .school = "Well, it's SUPPOSED to go in here....",
+         .alley = "No, no, no, no, no!",
+         .bar = "Why would the bar care!?",
+         .mailbox = "You can't reach it.",
+         .picture = "Not here!",
      }},
 };
 
 // The expected text of the Control box after "Leave Vivadevizu" is clicked with Mischief below 3.
 const std::string kRefusal = "You want to leave!?  But you haven't caused all the mischief you can yet!  Stay!";
+
+// What the picture answers to "Go". The place names have no such text: from them "Go" leaves.
+const std::string kGoOnPicture = "You're already in Vivadevizu.  Click on the name of a place to go there.";
+
+// The answers to one keyword. A keyword without a row throws, which fails the calling test.
+const SpotTexts& answersTo(const std::string& keyword) {
+    for (const AnswerRowCase& row : kAnswers)
+        for (const std::string& k : row.keywords)
+            if (k == keyword) return row.answers;
+    throw std::out_of_range("no answer row for " + keyword);
+}
 
 // Where each place name stands inside the picture, in pixels of the window's
 // inner area: the picture begins 8 pixels above it.
@@ -116,6 +149,8 @@
     // main() runs, and so before there is a QApplication; a test binds the pointer to the live
     // form with square.*p.label.
     rt::Label town::VivadEvizuForm::*label;
+    // The column of kAnswers that holds what this name answers.
+    SpotColumn answer;
     std::string caption;
     // QRect counts right() and bottom() as the last pixels inside, so {272, 104, 57, 17} covers x
     // 272 to 328 and y 104 to 120. Measured inside the picture widget, whose origin is at y = -8,
@@ -124,15 +159,15 @@
     double points;
 };
 
-// The order is that of the first six answer columns. No two rectangles overlap or touch, so a
-// click one pixel beside a name can be expected to reach the picture and not a neighbour.
+// No two rectangles overlap or touch, so a click one pixel beside a name can be expected to reach
+// the picture and not a neighbour.
 const PlaceName kPlaceNames[] = {
-    {&town::VivadEvizuForm::Label1, " Town Hall", {272, 104, 57, 17}, 6.75},
-    {&town::VivadEvizuForm::Label2, "  Water Well", {272, 264, 73, 17}, 6.75},
-    {&town::VivadEvizuForm::Label3, "School", {536, 264, 49, 17}, 8.25},
-    {&town::VivadEvizuForm::Label5, "Alley", {48, 256, 41, 25}, 8.25},
-    {&town::VivadEvizuForm::Label6, "Bar", {40, 304, 49, 25}, 8.25},
-    {&town::VivadEvizuForm::Label7, "Mailbox of House", {448, 200, 65, 25}, 8.25},
+    {&town::VivadEvizuForm::Label1, &SpotTexts::townHall, " Town Hall", {272, 104, 57, 17}, 6.75},
+    {&town::VivadEvizuForm::Label2, &SpotTexts::waterWell, "  Water Well", {272, 264, 73, 17}, 6.75},
+    {&town::VivadEvizuForm::Label3, &SpotTexts::school, "School", {536, 264, 49, 17}, 8.25},
+    {&town::VivadEvizuForm::Label5, &SpotTexts::alley, "Alley", {48, 256, 41, 25}, 8.25},
+    {&town::VivadEvizuForm::Label6, &SpotTexts::bar, "Bar", {40, 304, 49, 25}, 8.25},
+    {&town::VivadEvizuForm::Label7, &SpotTexts::mailbox, "Mailbox of House", {448, 200, 65, 25}, 8.25},
 };
 
 }  // namespace
@@ -151,12 +186,14 @@
     // throughout a test.
     town::VivadEvizuForm& square = town::VivadEvizu();
 
-    // The seven hot spots in the order of the answer table's columns.
-    std::array<rt::Control*, 7> spots() {
-        // The pointers lead to members of the form, so one taken from the returned array stays
-        // good after that temporary array is gone.
-        return {&square.Label1, &square.Label2, &square.Label3, &square.Label5,
-                &square.Label6, &square.Label7, &square.Picture3};
+    // The seven hot spots, each with the column of its answers: the place names, then the picture.
+    std::vector<SquareSpot> spots() {
+        // The pointers lead to members of the form, so one taken from the returned list stays
+        // good after that temporary list is gone.
+        std::vector<SquareSpot> all;
+        for (const PlaceName& p : kPlaceNames) all.push_back({&(square.*p.label), p.answer});
+        all.push_back({&square.Picture3, &SpotTexts::picture});
+        return all;
     }
     QRect placeOf(const rt::Control& c) {
         // mapTo adds up the offsets of the widgets in between and needs the inner area to be an
@@ -232,24 +269,32 @@
 // Every answer of every hot spot, each written into the Control box and then
 // shown with Con; an answer is no keyword, so a second click changes nothing.
 TEST_F(TownSquare, EveryPlaceNameAndThePictureAnswerEveryVerbAndItem) {
+    // The keywords met on the way, so that a row lost from the table does not go unnoticed.
+    std::set<std::string> covered;
     for (const AnswerRowCase& row : kAnswers) {
         for (const std::string& keyword : row.keywords) {
-            for (size_t i = 0; i < 7; ++i) {
-                const rt::Control& spot = *spots()[i];
+            EXPECT_TRUE(covered.insert(keyword).second) << keyword << " stands in two places of the table";
+            for (const SquareSpot& s : spots()) {
+                const rt::Control& spot = *s.control;
+                const std::string& answer = (row.answers.*s.answer).value;
                 // Con has to be hidden again for each spot, because the click before brought it
                 // up. Otherwise the check that this click shows Con would pass whatever the click
                 // did.
                 hideCon();
                 setControlBox(keyword);
                 click(spot);
-                EXPECT_EQ(controlBox(), row.answers[i]) << keyword << " on " << spot.name();
+                EXPECT_EQ(controlBox(), answer) << keyword << " on " << spot.name();
                 EXPECT_TRUE(isOpen(Con())) << keyword << " on " << spot.name() << " shows Con";
                 EXPECT_TRUE(isOpen(square));
                 click(spot);
-                EXPECT_EQ(controlBox(), row.answers[i]) << "an answer is no keyword";
+                EXPECT_EQ(controlBox(), answer) << "an answer is no keyword";
             }
         }
     }
+    // "Go" is missing on purpose: on a place name it leaves the square.
+    const std::set<std::string> answered = {kLook,         kHand,       kTalk,             kPoison,
+                                            kWeightedDice, kReportCard, kChangedReportCard};
+    EXPECT_EQ(covered, answered) << "each keyword with a plain answer needs its row";
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(GameState.Location, scene::TownSquare);
 }
@@ -262,7 +307,7 @@
     // x = 40 and no higher than y = 104. The click lands on the bare picture, where "Go" has an
     // answer but leads nowhere.
     clickAt(square, 20, 20);
-    EXPECT_EQ(controlBox(), "You're already in Vivadevizu.  Click on the name of a place to go there.");
+    EXPECT_EQ(controlBox(), kGoOnPicture);
     EXPECT_TRUE(isOpen(Con()));
     EXPECT_TRUE(isOpen(square));
     EXPECT_TRUE(Con().Command5.visible());
@@ -275,12 +320,12 @@
     // whole text, case and blanks included; trimming or folding the case would make some of them
     // act.
     for (const std::string text : {"", "look", "Go ", " Go", "HAND", "Report card", "It's the town bar."}) {
-        for (rt::Control* spot : spots()) {
+        for (const SquareSpot& s : spots()) {
             hideCon();
             setControlBox(text);
-            click(*spot);
-            EXPECT_EQ(controlBox(), text) << spot->name();
-            EXPECT_FALSE(isOpen(Con())) << "no answer, no Con: " << spot->name();
+            click(*s.control);
+            EXPECT_EQ(controlBox(), text) << s.control->name();
+            EXPECT_FALSE(isOpen(Con())) << "no answer, no Con: " << s.control->name();
             EXPECT_TRUE(isOpen(square));
         }
     }
@@ -388,12 +433,10 @@
 // A place name takes clicks over its whole rectangle, its blank parts too;
 // just beside it the click goes to the picture.
 TEST_F(TownSquare, ClicksReachAPlaceNameOverItsWholeRectangleAndThePictureElsewhere) {
-    const std::string lookAtSquare =
-        "You are standing in the town square of Vivadevizu.  To look at something, click on the name.";
-    // Six rounds, one per place name; the seventh answer column is the picture. The position is
-    // asserted first because the clicks below are computed from the table and not from the widget.
-    for (size_t i = 0; i < 6; ++i) {
-        const PlaceName& p = kPlaceNames[i];
+    const SpotTexts& look = answersTo("Look");
+    // The position is asserted first because the clicks below are computed from the table and not
+    // from the widget.
+    for (const PlaceName& p : kPlaceNames) {
         ASSERT_EQ(placeOf(square.*p.label), p.place) << p.caption;
         const QRect r = p.place;
         // For " Town Hall" these are (272, 104), (328, 120), (300, 112) and (328, 104): three
@@ -404,16 +447,25 @@
             // every click.
             setControlBox("Look");
             clickAt(square, at.x(), at.y());
-            EXPECT_EQ(controlBox(), kAnswers[0].answers[i]) << p.caption << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(controlBox(), (look.*p.answer).value) << p.caption << " at " << at.x() << "," << at.y();
         }
-        // One pixel outside on the left, on the right and below. For " Town Hall" that is (271,
-        // 112), (329, 112) and (300, 121).
+        // One pixel outside on the left, on the right, above and below. For " Town Hall" that is
+        // (271, 112), (329, 112), (300, 103) and (300, 121).
         const QPoint beside[] = {{r.left() - 1, r.center().y()}, {r.right() + 1, r.center().y()},
-                                 {r.center().x(), r.bottom() + 1}};
+                                 {r.center().x(), r.top() - 1}, {r.center().x(), r.bottom() + 1}};
         for (const QPoint& at : beside) {
             setControlBox("Look");
             clickAt(square, at.x(), at.y());
-            EXPECT_EQ(controlBox(), lookAtSquare) << "beside " << p.caption << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(controlBox(), look.picture.value)
+                << "beside " << p.caption << " at " << at.x() << "," << at.y();
+            // With "Go" a click that strayed onto the name would close the square, and the clicks
+            // after it would have no window to land on.
+            setControlBox("Go");
+            clickAt(square, at.x(), at.y());
+            EXPECT_EQ(controlBox(), kGoOnPicture)
+                << "Go beside " << p.caption << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(boxes.shown.empty()) << "no arrival beside " << p.caption;
+            ASSERT_TRUE(isOpen(square)) << "Go beside " << p.caption << " at " << at.x() << "," << at.y();
         }
     }
     // The first two points are the opposite corner pixels of the 638 by 358 inner area, which the
@@ -422,7 +474,7 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(637, 357), QPoint(319, 60), QPoint(200, 300)}) {
         setControlBox("Look");
         clickAt(square, at.x(), at.y());
-        EXPECT_EQ(controlBox(), lookAtSquare) << at.x() << "," << at.y();
+        EXPECT_EQ(controlBox(), look.picture.value) << at.x() << "," << at.y();
     }
 }
 
